The end-to-end account command tests spell out the same check over and over. They name an answer, check its flag, then compare its value, sometimes directly and sometimes as JSON text. They also dereference the session file's read result unchecked, so a missing file breaks the test instead of failing a comparison. Please simplify these steps so that an answer's acceptance or rejection and its value are checked together in one readable comparison, and so that an unreadable session file shows up as an ordinary failed expectation. No existing check may be lost or weakened.

The two end-to-end tests follow one pattern for most commands. A call is stored in a named `Answer`, `EXPECT_TRUE` or `EXPECT_FALSE` looks at `ok`, and a further `EXPECT_EQ` looks at `value`. This happens for `adopt`, `open`, `none`, `login`, `boot` and `change`. The value is compared as a `Json` in some of them and through `host::write_json` in the others, so the reader has to assemble each outcome from several statements in two notations.

The two halves of an answer belong together. A refusal from the account server arrives as an accepted answer whose value is an error text, while `shell_open` without a session is rejected with a text. When the flag and the value are checked apart, that distinction is easy to overlook. It is also easy to write a check that covers the value and leaves out the flag.

I want one function on the fixture, `outcome`, that turns an `Answer` into a single text. It gives the JSON text of the value when `ok` is true, and the same text after `rejected: ` when it is false. One `EXPECT_EQ` then covers both halves, and a failure is reported on the line of the call itself. A helper that runs `EXPECT_TRUE` internally and returns the value would be just as short, but its failure would point into the helper, and rejections would need a second helper. Taking an `Answer` rather than a name and payload also lets it wrap both `call` and `invoke`.

The text form has to keep the two cases apart for any value. It does, because a JSON text never begins with the bare word `rejected`. Even an accepted string with that content would be written with a leading quotation mark. The comparisons that used a `Json` value also stay as strict: null becomes `null`, and a string becomes the same string in quotation marks.

Two examples show the effect. For the refused password change, the present lines see `ok` as true and the value equal to `Trop court.`; the new line compares the outcome with that text in JSON quotation marks. If the command rejected the call with the same text, the present `EXPECT_TRUE` would fail while the value comparison still passed. The new comparison would fail once and print the text with `rejected: ` in front. For `shell_open` with no session, the expected outcome becomes `rejected: "Aucune session"`, so an accepted answer with that value would still fail.

The session file has a related weakness. Both tests write `*host::read_file(session_file())`, and dereferencing a failed `Result` trips an assertion in a debug build, or throws where assertions are off. If `shell_adopt` or `shell_login` stopped writing the file, the test would break off there instead of reporting a mismatch. I will read it through `saved_session`, which returns the content when the read succeeds and `unreadable: ` followed by the error text otherwise. Since the expected content is a JSON object, that fallback can never match it. The check that the file is gone after `shell_home` stays on `std::filesystem::exists`, because an unreadable file is not the same as an absent one.

Some neighbouring checks compare only `.value`, such as `shell_home` before a window exists and the `signup` page. I leave those as they are: they say nothing about `ok` today, and passing them through `outcome` would add a new expectation about acceptance to what is meant as a simplification. It could be added later, once the intended answer of each is confirmed.

The order of events matters in the server test, because `requests().back()` must be the request of the call just made. Each call still completes inside its own `EXPECT_EQ` before the recorded body is read, so that holds. The payloads, the canned replies and the expected JSON objects stay the same. No separate test of the helpers is needed, since the tests exercise an accepted null, object and string as well as a rejection, and they pin the exact text of each.

@@ -88,6 +88,17 @@
 
   std::filesystem::path session_file() const {
     return temp_.path() / "org.example.test" / "session.json";
+  }
+  // What the session file holds, or why it cannot be read.
+  std::string saved_session() const {
+    const auto text = host::read_file(session_file());
+    return text ? *text : "unreadable: " + text.error();
+  }
+
+  // The whole answer as one text: the value's JSON, with "rejected: " before it for a rejection.
+  static std::string outcome(const Answer& answer) {
+    const std::string value = host::write_json(answer.value);
+    return answer.ok ? value : "rejected: " + value;
   }
 
   shell::fixtures::TempFolder temp_;
@@ -148,16 +159,13 @@
   EXPECT_EQ(call("shell_home", R"({"reason":"logout"})").value, "Fenêtre introuvable");
   host::RecordingWindow& window = open_window();
 
-  Answer adopt = call("shell_adopt", R"({"userId":42,"sid":")" + sid + R"(","username":"ana"})");
-  EXPECT_TRUE(adopt.ok);
-  EXPECT_EQ(adopt.value, nullptr);
-  EXPECT_EQ(*host::read_file(session_file()),
-            R"({"user_id":42,"sid":")" + sid + R"(","username":"ana"})");
+  EXPECT_EQ(outcome(call("shell_adopt",
+                         R"({"userId":42,"sid":")" + sid + R"(","username":"ana"})")),
+            "null");
+  EXPECT_EQ(saved_session(), R"({"user_id":42,"sid":")" + sid + R"(","username":"ana"})");
 
   // Raw bytes instead of JSON still work, since shell_open reads no payload argument.
-  Answer open = invoke("shell_open", std::vector<uint8_t>{1, 2});
-  EXPECT_TRUE(open.ok);
-  EXPECT_EQ(host::write_json(open.value),
+  EXPECT_EQ(outcome(invoke("shell_open", std::vector<uint8_t>{1, 2})),
             R"({"url":"https://site.example/app/open.php","user_id":42,"sid":")" + sid + "\"}");
 
   EXPECT_EQ(call("shell_page", R"({"page":"signup"})").value, nullptr);
@@ -167,9 +175,7 @@
   EXPECT_EQ(call("shell_home", R"({"reason":"log-out"})").value, nullptr);
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 
-  Answer none = call("shell_open", "{}");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.value, "Aucune session");
+  EXPECT_EQ(outcome(call("shell_open", "{}")), R"(rejected: "Aucune session")");
   // In order, the three navigations come from shell_adopt, the valid shell_page and shell_home.
   EXPECT_EQ(window.navigations(),
             (std::vector<std::string>{"index.html", "https://site.example/app/signup.php",
@@ -183,28 +189,23 @@
   // call just made.
   server.reply("/app/api/auth.php", 200,
                R"({"success":true,"data":{"user":{"id":42,"username":"ana"},"sid":"s1"}})");
-  Answer login = call("shell_login", R"({"username":"ana","password":"p&w"})");
-  EXPECT_TRUE(login.ok);
-  EXPECT_EQ(host::write_json(login.value),
+  EXPECT_EQ(outcome(call("shell_login", R"({"username":"ana","password":"p&w"})")),
             R"({"ok":true,"error":null,"must_change":false,"unreachable":null})");
   // The body is form-encoded, so the '&' in the password arrives as %26.
   EXPECT_EQ(server.requests().back().body, "action=login&username=ana&password=p%26w");
-  EXPECT_EQ(*host::read_file(session_file()), R"({"user_id":42,"sid":"s1","username":"ana"})");
+  EXPECT_EQ(saved_session(), R"({"user_id":42,"sid":"s1","username":"ana"})");
 
   server.reply("/app/api/status.php", 200, R"({"session":"ok","maintenance":false})");
   // An empty byte payload is enough, since shell_boot reads only the managed site.
-  Answer boot = invoke("shell_boot", std::vector<uint8_t>{});
-  EXPECT_TRUE(boot.ok);
-  EXPECT_EQ(host::write_json(boot.value),
+  EXPECT_EQ(outcome(invoke("shell_boot", std::vector<uint8_t>{})),
             R"({"version":"0.4.6","status":{"maintenance":false,"session":"ok"},)"
             R"("unreachable":null,"username":"ana"})");
   EXPECT_EQ(server.requests().back().body, "user_id=42&sid=s1&v=0.4.6");
 
   // A refusal from the server is still an ok answer whose value is the server's error text.
   server.reply("/app/api/auth.php", 200, R"({"success":false,"error":"Trop court."})");
-  Answer change = call("shell_set_password", R"({"current":"p&w","new":"x"})");
-  EXPECT_TRUE(change.ok);
-  EXPECT_EQ(change.value, "Trop court.");
+  EXPECT_EQ(outcome(call("shell_set_password", R"({"current":"p&w","new":"x"})")),
+            R"("Trop court.")");
   EXPECT_EQ(server.requests().back().body,
             "action=set_password&user_id=42&sid=s1&current_password=p%26w&new_password=x");
 }
